The save benchmarks trust that everything before and during the measurement works. If the temporary folder, the memories or the camera picture is missing, they crash or time something else. Pictures that cannot be encoded are dereferenced anyway, and a failed pair write is reported while the loop keeps running. In the whole-save benchmark, a save that fails after the first one goes unnoticed, and so does a run stored without its photo. A benchmark whose setup, encoding or saving fails should stop and be reported as skipped, with the reason, so that a published time always belongs to real work.

These benchmarks produce numbers that people compare over time, so a time measured over a failed operation is worse than no time. The present code has several places where a failure either crashes the process or passes silently. I want each of them to end in `SkipWithError` with a message that says what failed.

The first group is in the `RunFixture` constructor. It passes `storage.path()` to `Platform::setStorageFolder` without asking whether the `QTemporaryDir` is valid, and it calls `data.load()` without looking at the result. `takeSnapshot` returns null without a live view, and `createSnapshotThumbnail` returns null when there is no snapshot. The benchmarks then dereference `fixture.photo` and `fixture.thumbnail` directly. A machine with a full or read-only temporary folder, or a camera that does not open, therefore gets a crash or a meaningless figure.

A quieter variant is a live view that has not received a frame yet. `takeSnapshot` fills such a picture with black, so the pointer is valid but the picture is blank. A blank picture compresses to almost nothing, and both the encoding time and `photo_kB` would look excellent for the wrong reason. Checking the pointers alone does not catch this, so I also check that the view's `frame()` is not null. That check has to come before `disposeVideo`, which forgets the view.

A constructor cannot call `SkipWithError`, because it has no `benchmark::State`. I could pass the state in, but the benchmark function would still have to find out that it must return. Throwing would probably end the whole benchmark program and not just the one case. So the fixture keeps a `problem`, a plain `const char*` that is null when setup succeeded, and a small helper, `skipUnprepared`, turns it into a skip. Every benchmark calls the helper straight after constructing the fixture, before `useDetailedPhoto` can touch a null bitmap.

The early returns in the constructor are safe for cleanup. The storage check comes before `setStorageFolder`, so an empty path never reaches the platform. The destructor still runs, because the constructor returns normally. Purging snapshots or thumbnails does nothing when no list exists. The camera is still disposed of on the path where the photo turns out to be missing, since that verdict comes after `disposeVideo`.

For the memories I compare `totalCompletedActivities()` with `kMemories` right after the load. This single comparison covers a file that could not be written, one that was read as damaged and one that was unreadable, so I do not need to distinguish them through `takeLoadProblem`. The whole-save benchmark already expects `kMemories + 1` after its saves, so 5,000 straight after loading is the same assumption made one step earlier.

The second group is encoding. `ActivityPhotoStore::encode` returns an optional, and both photo benchmarks use it without a test: one reads `encoded->photo.size()`, the other passes `*encoded` to `write`. In the encoding benchmark the timed loop would also have measured a series of failures first. I encode once before the loop through `encodePictures`, which reports the skip and returns none on failure. The loop encodes the same unchanging pictures each time, so one check up front is enough, and the timed expression stays as it is. The same result then supplies the two size counters.

The pair write does check its result, but it calls `SkipWithError` and then carries on. With the range-based loop, Google Benchmark leaves it to the benchmark to exit, so a full disk means the same failed write is repeated for every remaining iteration. Returning at once fixes that. `write` can also give its reason through an error argument, so I pass a `QString` and put the reason in the message. That costs nothing on the successful path worth measuring.

The whole-save benchmark has the most misleading gap. Its only check is the total after the loop. The first save adds the run and brings the total to 5,001; every later save replaces that same run, so the total stays at 5,001 whether the save succeeds or not. Suppose saves one and two succeed and save three fails. Memory keeps what it held, the total is still 5,001, the check passes, and the failed save is averaged into the result.

To tell one save from the next, the memory has to differ between them. I give each save the comment "She loved it " followed by the save number modulo 10. In the example the third save asks for "She loved it 2" while the memory still holds "She loved it 1", so `savedRunProblem` returns "the run was not saved" and the benchmark stops there. Using one digit keeps the comment the same length in every iteration, so the rewritten file does not grow as the benchmark runs longer. The comment is two characters longer than today's, which is negligible beside 5,000 memories. I considered comparing `dateCompleted` instead, but whether replacing a memory also renews its date still has to be checked, whereas the comment is precisely what the save was given.

The same check looks at the photo. A save with `photo` 1 or 2 that leaves `imageAssetPath` or `thumbnailAssetPath` empty has skipped the expensive part, and today nothing notices. It now gives "the run was saved without its photo". For `photo` 0 I do not look at the paths, because that case passes no pictures. I search by `sessionId`; the run's "987654321" lies well outside the generated sessions, which run from 100000 to 104999.

Searching thousands of memories must not be part of the measurement, so the check sits between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the next iteration begins by pausing it. I therefore resume first and only then act on the problem. Leaving immediately matters here too: after a skip, the library probably does not accept further pausing and resuming. The total check after the loop stays, since it still catches a run that was added several times instead of replaced.

On a healthy machine the argument names, units and counters stay the same, and the arrangement of what is timed does too. To verify the failure paths, I would point the temporary folder at an unwritable location and expect three skipped benchmarks with the storage message. I would also install a provider with 0 cameras and expect "the run's photo was not taken". A save made to fail from the second iteration onwards should produce a skip where today it produces a time.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr int kMemories = 5000;
@@ -29,9 +30,17 @@
 public:
     RunFixture()
     {
+        if (!storage.isValid()) {
+            problem = "the storage folder was not created";
+            return;
+        }
         stage::Platform::setStorageFolder(storage.path());
         writeUserData(storage.path(), kMemories);
         data.load();
+        if (data.totalCompletedActivities() != kMemories) {
+            problem = "the memories were not loaded";
+            return;
+        }
         run.id = QStringLiteral("17");
         run.sessionId = QStringLiteral("987654321");
         run.title = QStringLiteral("<p class=\"activityDescHeading\">Tummy time</p>");
@@ -40,7 +49,11 @@
         loop.advance(200);
         photo = camera.takeSnapshot(720, 1200);
         thumbnail = camera.createSnapshotThumbnail(0, 199);
+        // Without a frame the snapshot is plain black, which encodes to next to nothing.
+        const bool filmed = camera.video() && !camera.video()->frame().isNull();
         camera.disposeVideo();
+        if (!filmed || !photo || !thumbnail)
+            problem = "the run's photo was not taken";
     }
     ~RunFixture()
     {
@@ -70,7 +83,22 @@
             }
         }
     }
-    ActivitySave withPhoto() const { return { .comment = QStringLiteral("She loved it"), .image = photo, .thumbnail = thumbnail }; }
+    ActivitySave withoutPhoto(const QString& comment) const { return { .comment = comment }; }
+    ActivitySave withPhoto(const QString& comment) const { return { .comment = comment, .image = photo, .thumbnail = thumbnail }; }
+    // What is wrong with the run's memory after the save that gave it comment;
+    // null when it holds what was saved.
+    const char* savedRunProblem(const QString& comment, bool expectsPhoto) const
+    {
+        if (!data.completedActivites)
+            return "the run was not saved";
+        const auto& memories = *data.completedActivites;
+        const auto saved = std::find_if(memories.begin(), memories.end(), [this](const auto& memory) { return memory->sessionId == run.sessionId; });
+        if (saved == memories.end() || (*saved)->comment != comment)
+            return "the run was not saved";
+        if (expectsPhoto && ((*saved)->imageAssetPath.isEmpty() || (*saved)->thumbnailAssetPath.isEmpty()))
+            return "the run was saved without its photo";
+        return nullptr;
+    }
 
     QTemporaryDir storage;
     stage::ManualClock clock { 1.78e12 };
@@ -80,16 +108,42 @@
     ActivityData run;
     std::shared_ptr<stage::BitmapData> photo;
     std::shared_ptr<stage::BitmapData> thumbnail;
+    // What kept the fixture from being set up; null when it is ready. The
+    // photo and thumbnail may be missing when there is a problem.
+    const char* problem = nullptr;
 };
 
+// Skips the benchmark when the fixture is not ready; the caller then returns.
+bool skipUnprepared(benchmark::State& state, const RunFixture& fixture)
+{
+    if (!fixture.problem)
+        return false;
+    state.SkipWithError(fixture.problem);
+    return true;
+}
+
+// The JPEG bytes of the fixture's pictures; none, with the benchmark skipped,
+// when they cannot be encoded.
+std::optional<ActivityPhotoStore::Encoded> encodePictures(benchmark::State& state, const RunFixture& fixture)
+{
+    auto encoded = ActivityPhotoStore::encode(fixture.photo->image(), fixture.thumbnail->image());
+    if (!encoded)
+        state.SkipWithError("the photos were not encoded");
+    return encoded;
+}
+
 void BM_RunPhotoEncoding(benchmark::State& state)
 {
     RunFixture fixture;
+    if (skipUnprepared(state, fixture))
+        return;
     if (state.range(0))
         fixture.useDetailedPhoto();
+    const auto encoded = encodePictures(state, fixture);
+    if (!encoded)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ActivityPhotoStore::encode(fixture.photo->image(), fixture.thumbnail->image()));
-    const auto encoded = ActivityPhotoStore::encode(fixture.photo->image(), fixture.thumbnail->image());
     state.counters["photo_kB"] = static_cast<double>(encoded->photo.size()) / 1024;
     state.counters["thumbnail_kB"] = static_cast<double>(encoded->thumbnail.size()) / 1024;
 }
@@ -99,12 +153,20 @@
 void BM_RunPhotoPairWrite(benchmark::State& state)
 {
     RunFixture fixture;
+    if (skipUnprepared(state, fixture))
+        return;
     if (state.range(0))
         fixture.useDetailedPhoto();
-    const auto encoded = ActivityPhotoStore::encode(fixture.photo->image(), fixture.thumbnail->image());
-    for (auto _ : state)
-        if (!ActivityPhotoStore::write(fixture.run.id, fixture.run.sessionId, *encoded))
-            state.SkipWithError("the photos were not written");
+    const auto encoded = encodePictures(state, fixture);
+    if (!encoded)
+        return;
+    QString error;
+    for (auto _ : state) {
+        if (!ActivityPhotoStore::write(fixture.run.id, fixture.run.sessionId, *encoded, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the photos were not written: %1").arg(error)));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RunPhotoPairWrite)->ArgName("detail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +176,27 @@
 void BM_RunSaveAfterTheDelay(benchmark::State& state)
 {
     RunFixture fixture;
+    if (skipUnprepared(state, fixture))
+        return;
     const bool photo = state.range(0) != 0;
     if (state.range(0) == 2)
         fixture.useDetailedPhoto();
+    int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.requestSave(photo ? fixture.withPhoto() : ActivitySave { .comment = QStringLiteral("She loved it") });
+        // Each save replaces the memory of the one before: a digit of its own
+        // tells them apart, and a single one keeps the file's size the same.
+        const QString comment = QStringLiteral("She loved it %1").arg(saves++ % 10);
+        fixture.requestSave(photo ? fixture.withPhoto(comment) : fixture.withoutPhoto(comment));
         state.ResumeTiming();
         fixture.loop.advance(1);
+        state.PauseTiming();
+        const char* problem = fixture.savedRunProblem(comment, photo);
+        state.ResumeTiming();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     if (fixture.data.totalCompletedActivities() != kMemories + 1)
         state.SkipWithError("the run was not saved in place");
